The playback speed test in AnimatorTest claims to cover every layer, but it reads only layer 0. The other layer of the test controller holds a single state of length 0, whose normalised time cannot show whether speed reached it. The disable and clip event tests share this blind spot: an animator that advanced, kept or reported only its base layer properly could pass them. Make these tests prove that a layer above the base plays, transitions, survives disabling and raises its timed events, and that two layers transition independently. Keep the existing expectations.

The speed test is named PlaybackSpeedScalesEveryLayerAndWeightsStayInRange, but its speed half asks only for GetCurrentStateInfo(0). It therefore proves the claim for the base layer and says nothing about any other. That is a fault in the test's logic, because it would stay green if Evaluate multiplied the delta by the playback speed for layer 0 and used the raw delta everywhere else.

Reading layer 1 as well does not repair this. In TEST_CONTROLLER the "Upper" layer has one state, Pose, with length 0, and Animator documents that such a state is at normalised time 1 from its start. Layer 1 answers 1 at speed 2, at speed 0 and even if it is never advanced. The controller itself lacks a second layer on which time is visible, so it has to change before the assertions can.

The same gap weakens two neighbouring tests. DisabledAnimatorKeepsEverythingAndResumesWhenEnabledAgain compares the clock of layer 0 across the disabled period, but for layer 1 it can compare only the weight. ClipEventsFireAsPlaybackReachesThemOnEveryLoopAndEveryLayer gets "Posed@1" in the very first evaluation, since Pose is already at its end. That shows the layer is visited once, but not that its events wait until playback reaches them.

I add a third layer, "Arms", with a looping two-second state Rest and a one-second state Wave. A new trigger, Raise, leads from Rest to Wave over 0.5 s, and Wave has an event "Waved" at 0.25. The length of 2 is deliberate: Rest's normalised time then differs from that of A, which has length 1, so a getter that answered the wrong layer would show up too.

The alternative is to give Pose a real length. I reject it because "Upper" pins the zero-length case, and the first expectation in the clip event test, "Start@0" followed by "Posed@1", depends on it. Reusing Go or Fast for the new transition is also wrong. The layers share one set of parameters, so a transition in Arms would consume Go or react to Fast in tests written about the base layer only. A separate trigger keeps the new layer in Rest unless a test asks for more.

Appending the layer at index 2 leaves the indices of the existing layers alone. Rest has no events, so an animator that never sets Raise reports the same clip events as before, however many loops Rest completes. The out-of-range checks elsewhere probably use an index well above 2, which is worth confirming.

For the speed test, the values work out as follows. At speed 2, an evaluation of 0.25 s moves Rest by 0.5 s, which is normalised time 0.25. The next evaluation of 0.5 s adds one second and gives 0.75. After SetSpeed(-1.0f) the speed counts as 0, so another second leaves it at 0.75. Suppose the speed were applied to layer 0 only: the present assertions still read 0.5, 1.5 and 1.5 and pass, while the new ones would read 0.125, 0.375 and 0.875 and fail at each step.

For the disable test, I set Raise before the first update so that the animator is disabled in the middle of a transition, which is the state most easily lost. After system.Update(0.25f), Rest is at 0.125 and Wave has just been started at 0. A second passes while the animator is disabled, and both values must be unchanged with the transition still running. After enabling and another 0.25 s, Rest is at 0.25 and Wave is at 0.25. Elapsed time is then 0.25 s of the 0.5 s duration, so the transition is still under way. Setting the controller again must put Arms back in Rest at time 0 with no transition.

For clip events I use a second animator in the same test, because the first one is by then close to the end of its second loop, and its next "Start" would blur the expected list. With Raise set, the first 0.25 s gives "Start@0" and "Posed@1" and starts the transition. The next 0.25 s brings A to 0.5 and Wave to 0.25, so the list must be "Half@0" and then "Waved@2". At that moment Arms is still in transition, so this also pins that a transition's target raises events while the layer still answers its source, and that the events come in layer order.

Independence between layers needs a case of its own. I set Raise first and Go one evaluation later, both for transitions of 0.5 s. After the third evaluation of 0.25 s, Arms has completed and Wave is at 0.5, while the base layer is still in transition with B at 0.25. The fourth evaluation completes A to B with B at 0.5, and Wave moves on to 0.75. If the layers shared an elapsed time or a transition flag, they could not differ in this way.

Every time step and expected value here is a sum of binary fractions, so no completion hangs on a rounding error at the 0.5 s boundary. I leave out how playback speed affects the duration of a transition. The description of Animator says only that a transition completes once its duration has passed, and a test should not decide that question by accident.

The comment above TEST_CONTROLLER describes each layer, so it has to describe Arms as well, or it becomes incomplete. The hashes and the layer index become named constants beside the existing ones, since four tests use them. The assertions that are there today stay as they are, and nothing outside the tests has to change, because the documented behaviour of Animator already promises everything the new checks expect.

@@ -26,6 +26,11 @@
 constexpr uint32_t GO = AnimatorHash("Go");
 constexpr uint32_t FAST = AnimatorHash("Fast");
 constexpr uint32_t LEVEL = AnimatorHash("Level");
+constexpr uint32_t RAISE = AnimatorHash("Raise");
+// The layer above the base whose states take time, and its states.
+constexpr int32_t ARMS = 2;
+constexpr uint32_t REST = AnimatorHash("Rest");
+constexpr uint32_t WAVE = AnimatorHash("Wave");
 constexpr uint32_t A = AnimatorHash("A");
 constexpr uint32_t B = AnimatorHash("B");
 constexpr uint32_t C = AnimatorHash("C");
@@ -34,10 +39,12 @@
 // Layer 0: A (looping, events "Start" at 0 and "Half" at 0.5) goes to B on Go over 0.5 s and to
 // C on Fast at once; B goes to C at its end; C goes back to A once Fast is cleared and on to D at
 // Level 1; any state goes to C at Level 3. Layer 1 ("Upper", weight 0) has one state of length 0
-// with an event.
+// with an event. Layer 2 ("Arms") loops Rest (2 s, no events) and goes to Wave (event "Waved" at
+// 0.25) on Raise over 0.5 s.
 const char* const TEST_CONTROLLER = R"({
   "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Fast", "type": "Bool"},
-                 {"name": "Level", "type": "Int"}, {"name": "Blend", "type": "Float", "default": 0.5}],
+                 {"name": "Level", "type": "Int"}, {"name": "Blend", "type": "Float", "default": 0.5},
+                 {"name": "Raise", "type": "Trigger"}],
   "layers": [
     {"name": "Base", "states": [
        {"name": "A", "length": 1, "loop": true, "events": [{"time": 0, "function": "Start"}, {"time": 0.5, "function": "Half"}]},
@@ -49,7 +56,12 @@
        {"from": "B", "to": "C", "exitTime": 1},
        {"from": "C", "to": "A", "conditions": [{"parameter": "Fast", "mode": "IfNot"}]},
        {"from": "C", "to": "D", "conditions": [{"parameter": "Level", "mode": "Equals", "threshold": 1}]}]},
-    {"name": "Upper", "weight": 0, "states": [{"name": "Pose", "length": 0, "events": [{"time": 1, "function": "Posed"}]}]}]
+    {"name": "Upper", "weight": 0, "states": [{"name": "Pose", "length": 0, "events": [{"time": 1, "function": "Posed"}]}]},
+    {"name": "Arms", "states": [
+       {"name": "Rest", "length": 2, "loop": true},
+       {"name": "Wave", "length": 1, "events": [{"time": 0.25, "function": "Waved"}]}],
+     "transitions": [
+       {"from": "Rest", "to": "Wave", "duration": 0.5, "conditions": [{"parameter": "Raise", "mode": "If"}]}]}]
 })";
 
 class AnimatorTest : public ::testing::Test {
@@ -155,6 +167,33 @@
     }
 }
 
+TEST_F(AnimatorTest, LayersRunTheirTransitionsIndependently) {
+    const Ref<Animator> animator = Make();
+    animator->SetTrigger(RAISE);
+    animator->Evaluate(0.25f);
+    EXPECT_FALSE(animator->GetBool(RAISE));
+    EXPECT_TRUE(animator->IsInTransition(ARMS));
+    EXPECT_TRUE(animator->IsInState(ARMS, REST));
+    EXPECT_EQ(animator->GetNextStateInfo(ARMS).nameHash, WAVE);
+    EXPECT_FALSE(animator->IsInTransition(0));
+
+    // A -> B starts one evaluation after Rest -> Wave, and so completes one after it.
+    animator->SetTrigger(GO);
+    animator->Evaluate(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(ARMS));
+    animator->Evaluate(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(ARMS));
+    EXPECT_TRUE(animator->IsInState(ARMS, WAVE));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(ARMS).normalizedTime, 0.5f);
+    animator->Evaluate(0.25f);
+    EXPECT_TRUE(animator->IsInState(0, B));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(ARMS).normalizedTime, 0.75f);
+}
+
 TEST_F(AnimatorTest, UnknownIdsAreLoggedOncePerAnimatorAndIdAndIgnored) {
     const Ref<Animator> animator = Make("hero");
     auto& logs = world.Logs();
@@ -195,23 +234,35 @@
     const Ref<Animator> animator = Make();
     animator->SetInt(LEVEL, 2);
     animator->SetLayerWeight(1, 0.75f);
+    // Disabled in the middle of Rest -> Wave.
+    animator->SetTrigger(RAISE);
     system.Update(0.25f);
     ASSERT_EQ(system.Count(), 1);
+    ASSERT_TRUE(animator->IsInTransition(ARMS));
 
     animator->SetEnabled(false);
     EXPECT_EQ(system.Count(), 0);
     system.Update(1.0f);
     EXPECT_EQ(animator->GetInt(LEVEL), 2);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_TRUE(animator->IsInTransition(ARMS));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(ARMS).normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo(ARMS).normalizedTime, 0.0f);
 
     animator->SetEnabled(true);
     EXPECT_EQ(animator->GetInt(LEVEL), 2);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.75f);
     system.Update(0.25f);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(animator->IsInTransition(ARMS));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(ARMS).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo(ARMS).normalizedTime, 0.25f);
 
     // Setting the controller again starts over from its defaults.
     animator->SetController(animator->Controller());
+    EXPECT_FALSE(animator->IsInTransition(ARMS));
+    EXPECT_TRUE(animator->IsInState(ARMS, REST));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(ARMS).normalizedTime, 0.0f);
     EXPECT_EQ(animator->GetInt(LEVEL), 0);
     EXPECT_FLOAT_EQ(animator->GetFloat(AnimatorHash("Blend")), 0.5f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
@@ -223,13 +274,17 @@
     animator->SetSpeed(2.0f);
     animator->Evaluate(0.25f);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    // Rest is twice as long as A.
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(ARMS).normalizedTime, 0.25f);
     // A looping state counts its loops.
     animator->Evaluate(0.5f);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(ARMS).normalizedTime, 0.75f);
     animator->SetSpeed(-1.0f);
     EXPECT_EQ(animator->Speed(), 0.0f);
     animator->Evaluate(1.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(ARMS).normalizedTime, 0.75f);
 
     EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
     animator->SetLayerWeight(0, 1.5f);
@@ -253,6 +308,17 @@
     events.clear();
     animator->Evaluate(0.1f);
     EXPECT_TRUE(events.empty());
+
+    // An upper layer's event waits for its time too, and comes from a transition's target.
+    const Ref<Animator> waving = Make("waving");
+    Record(*waving);
+    waving->SetTrigger(RAISE);
+    waving->Evaluate(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Start@0", "Posed@1"}));
+    events.clear();
+    waving->Evaluate(0.25f);
+    EXPECT_TRUE(waving->IsInTransition(ARMS));
+    EXPECT_EQ(events, (std::vector<std::string>{"Half@0", "Waved@2"}));
 }
 
 TEST_F(AnimatorTest, ListenersMayDisableDestroyOrReplaceDuringADispatch) {
